Loading a user theme from the theme list hides problems that an import reports. If the theme file holds a colour or size the tokens cannot take, or carries an unknown version, the status simply says the theme is loaded, although some values stayed as they were. Loading should name what was refused and show the status in the failure colour, while the valid values still take effect. Colours and sizes should be named by their translated label and group, because someone loading a theme from the list has probably never seen its token ids. Import results stay as they are.

When load has a parsed theme file, it calls ThemeManager::fromXml with only the XML element and applies the result. The second parameter of fromXml, the list that collects refused ids, is left at its null default. The comment above the call says so itself: a refused value keeps the current token without a word in the status.

So the gap is not in the reading. fromXml already decides which values it refuses, and its declared contract is that a colour that is not one to eight hexadecimal digits, or a size that is not a number or lies outside its range, keeps the current token. load only has to ask for the list and then put it into the status it returns.

This matters because the result on screen is a mixture. The tokens the file could set come from the theme, and the refused ones come from whatever was active before. The status still reads as a plain success, so the user has no reason to suspect the file, and the same theme can look different depending on what was loaded before it.

importFrom already solves this for files from outside. It collects refused ids in outOfRange, adds "version" when the attribute is present and is not "1" after trimming, and finally appends a dash, a translated phrase and the joined names to the status, setting failed to true. The two functions read the same kind of file, so load should follow the same rules.

I therefore move two pieces of importFrom into helpers in the anonymous namespace. addUnknownVersion does the version test, and reportKept appends the names and sets failed. Copying both pieces into load would work today, but the two statuses could then drift apart at the next change. Sharing them also means that load needs no new German text, and this is important because a text without an entry in the language tables would appear in German in every other language.

The names themselves need more thought. fromXml reports token ids, and importFrom joins them as they are. For an import that is reasonable, since the ids are what someone has to look for in the file to correct it. A theme picked from the list is different: its user has probably never opened the file, and an id inside a translated sentence says little to them.

ThemeManager has better words at hand. Every ColourProperty and FloatProperty row carries a label and a group, documented as German UTF-8 texts translated at display. tokenLabel looks the id up in the colour rows and then in the size rows, and rowLabel translates both texts. I include the group because a label could plausibly occur in more than one group, and then the label alone would not tell the user which value was refused.

An id that matches no row comes back unchanged. That covers "version", which is an attribute of the file and not a token, and it means that nothing fromXml reports can disappear from the status. The lookup is linear over 75 colour rows and 7 size rows and runs only for refused values, so a map would not be worth having.

I considered switching importFrom to labels as well, so that both statuses look alike. That would change a text that people and tests may rely on, and it would take away the ids that help to repair a foreign file. importFrom therefore passes outOfRange straight to reportKept, while load passes it through tokenLabels first.

Take a user theme Foo whose file has version="2" and otherwise valid values, with German as the language. Today load returns the status Theme "Foo" geladen. with failed false. With the change the status is Theme "Foo" geladen. – außerhalb des Bereichs, der aktuelle Wert bleibt: version, and failed is true. In both cases tokensChanged is true, because the values of the file are applied. If the same file goes through importFrom, the status ends in the same phrase and the bare word version, before and after the change.

As a second example, suppose Foo has version="1" and one size whose value is abc, and suppose that row's label is Radius and its group is Formen. Today the status is again only Theme "Foo" geladen. Afterwards it continues with the dash and the phrase and ends in Radius (Formen). A file with version="1" and no refused value gives an empty list, reportKept returns at once, and load's result is exactly what it is now.

The render style needs a deliberate decision. load is documented as applying the theme to the tokens and not the render style, so it does not call renderStyleOf, and a bad style in the file goes unmentioned. Reporting a value that load would not have used anyway would only mislead. The comment in load says this, so that nobody takes the difference from importFrom for an oversight.

Setting failed together with tokensChanged is a new combination for load, but not for Outcome, since importFrom already returns it for a partly refused file. A caller that refreshes only when failed is false would miss the applied tokens. The settings panel already handles outcomes from importFrom, so it probably copes with this one too, but its load path should be checked for exactly that point. loadSelected probably passes its entry on to load and so gains the same report.

A test should save a theme, spoil one size in its file and load it by name. It should expect failed and tokensChanged to be true, and the status to contain the translated label and group of that row. A second case should set the version to 2 and expect the status to end in version, and a third should load an untouched theme and expect failed to be false. For importFrom, a file with a refused token should still give a status that names the id and not the label, which guards the shared helper against changing the import text.

@@ -4,6 +4,10 @@
  * readThemeFile, then to a full theme through fromXml, and only then to the live tokens through
  * apply, so an unreadable file leaves the tokens as they were. Saving and exporting run the other
  * way. An Outcome with an empty status means that there is nothing to report.
+ *
+ * A theme file can be readable and still hold values that the tokens cannot take. Those keep the
+ * current value, and load and importFrom both name them behind their text and set failed: load by
+ * the translated labels of the tokens, importFrom by the bare ids, which help to correct the file.
  */
 #include "look/ThemeFiles.h"
 
@@ -22,6 +26,35 @@
     return i18n::Localization::get ();
 }
 
+// Label and group of a row of the token tables in the current language, as in: Label (Group). The
+// group is there because a label need not be unique across the groups.
+template <typename Property>
+juce::String rowLabel (const Property& row)
+{
+    return loc ().translate (row.label) + " (" + loc ().translate (row.group) + ")";
+}
+
+// The readable name of a refused value. Whatever is no token of the tables, such as the version of
+// the file, comes back unchanged, so that it is still named.
+juce::String tokenLabel (const juce::String& id)
+{
+    for (const auto& row : ThemeManager::getColourProperties ())
+        if (id == row.id)
+            return rowLabel (row);
+    for (const auto& row : ThemeManager::getFloatProperties ())
+        if (id == row.id)
+            return rowLabel (row);
+    return id;
+}
+
+juce::StringArray tokenLabels (const juce::StringArray& ids)
+{
+    juce::StringArray labels;
+    for (const auto& id : ids)
+        labels.add (tokenLabel (id));
+    return labels;
+}
+
 Outcome failure (const juce::String& translated)
 {
     return {translated, true};
@@ -33,6 +66,25 @@
     // The first piece opens the quotation mark and translatedAfter has to close it: for the name
     // Foo the untranslated pieces join to: Theme "Foo" gespeichert.
     return loc ().translate ("Theme \"") + name + translatedAfter;
+}
+
+// Only the version this program writes is known; the file's values are read all the same.
+void addUnknownVersion (const juce::XmlElement& xml, juce::StringArray& outOfRange)
+{
+    if (xml.hasAttribute ("version") && xml.getStringAttribute ("version").trim () != "1")
+        outOfRange.add ("version");
+}
+
+// Names the refused values behind the status that o already has; without any, o stays as it is.
+void reportKept (Outcome& o, const juce::StringArray& names)
+{
+    if (names.isEmpty ())
+        return;
+    o.status << juce::String::fromUTF8 (" \xe2\x80\x93 ") << loc ().translate ("außerhalb des Bereichs, der aktuelle Wert bleibt: ")
+             << names.joinIntoString (", ");
+    // A partly refused file is flagged as failed although tokensChanged stays true, since its
+    // valid values are already live.
+    o.failed = true;
 }
 } // namespace
 
@@ -84,11 +136,17 @@
     auto xml = ThemeManager::readThemeFile (entry.file);
     if (xml == nullptr)
         return failure (loc ().translate ("Theme konnte nicht geladen werden."));
-    // No list of refused values is passed, so a value that fromXml refuses keeps the current token
-    // without a word in the status; importFrom does report them.
-    ThemeManager::apply (ThemeManager::fromXml (*xml));
+    // The version comes first, then the colours and sizes that fromXml refuses. The render style
+    // is not looked at: load leaves the current one alone, so a bad one in the file has no effect
+    // that would need reporting.
+    juce::StringArray outOfRange;
+    addUnknownVersion (*xml, outOfRange);
+    ThemeManager::apply (ThemeManager::fromXml (*xml, &outOfRange));
     Outcome o{aroundName (entry.name, loc ().translate ("\" geladen."))};
     o.tokensChanged = true;
+    // Whoever picks a theme from the list has probably never seen the ids in its file, so the
+    // values are named by their labels here.
+    reportKept (o, tokenLabels (outOfRange));
     return o;
 }
 
@@ -144,23 +202,15 @@
     // Three steps add to this one list, in this order: the version test, the colours and sizes in
     // fromXml, and the render style. The status names them in that order.
     juce::StringArray outOfRange;
-    // Only the version this program writes is known; the file's values are read all the same.
-    if (xml->hasAttribute ("version") && xml->getStringAttribute ("version").trim () != "1")
-        outOfRange.add ("version");
+    addUnknownVersion (*xml, outOfRange);
     ThemeManager::apply (ThemeManager::fromXml (*xml, &outOfRange));
     Outcome o{loc ().translate ("Theme importiert: ") + chosen.getFileName ()};
     o.tokensChanged = true;
     // The style is only handed back, not applied here; -1 tells the caller to leave the current
     // one.
     o.renderStyle = ThemeManager::renderStyleOf (*xml, &outOfRange);
-    if (!outOfRange.isEmpty ())
-    {
-        o.status << juce::String::fromUTF8 (" \xe2\x80\x93 ") << loc ().translate ("außerhalb des Bereichs, der aktuelle Wert bleibt: ")
-                 << outOfRange.joinIntoString (", ");
-        // A partly refused file is flagged as failed although tokensChanged stays true, since its
-        // valid values are already live.
-        o.failed = true;
-    }
+    // The ids stay as they are here: they are what has to be looked for in a file from outside.
+    reportKept (o, outOfRange);
     return o;
 }
 } // namespace themefiles
